The script tests cover a controller that never answers, but not one that goes silent after a successful connect. Check that a pose read then gives the script a zero pose and the no-response message, and that a later stop sends nothing.

The test just before `CallCase` ends by expecting "no response from controller." from `what()`, for a controller that is silent from the start. A robot that loses its controller in the middle of a run takes a different path: `connect` has succeeded, and the failure first shows in `position`. The declaration of `position` promises three things for that case: the pose (0, 0, 0), the same message, and a closed connection. A script has no other sign that a zero pose is not a real one, so the binding should be checked for it.

The peer has to answer first and fall silent later, so I need two chunks with `peer.stop()` between them. The global `drive` keeps the same object alive across both, because the chunks run in one Lua state. The opening comment describes the connected tests as running a single chunk, so its wording has to change as well. I read a pose successfully before stopping the peer. This proves the link works, and since its reply has arrived, no earlier answer should be left for the second read to pick up.

With register 0x54 set to 1234, the first `position(nil).x` reads "1234". After `peer.stop()`, the same call must read "0", although the register still holds 1234. I also check `p.y` and `p:deg()`, but those registers are zero anyway, so the change in x is the telling result.

For the closed connection I prefer to watch the terminal rather than call a script method that may not be bound. Once the peer's thread is joined, the test may read `pty` itself. The unanswered pose request is probably still waiting there, so I drain it first. Then `drive:stop()` must raise no error, and the next read must return 0 bytes. Without the drain, that leftover request would look like output from the stop. The 50 ms limit on each read keeps the wait short.

@@ -1,7 +1,7 @@
 /*
  * Exercises the script interface of a drive controller, first against a fake controller on a
- * pseudo-terminal and then without a connection. In the connected tests a Lua chunk runs, its
- * globals are read back as text, and the registers show what the commands left behind. The peer
+ * pseudo-terminal and then without a connection. In the connected tests Lua chunks share one state,
+ * their globals are read back as text, and the registers show what the commands left behind. The peer
  * serves requests in its own thread, so the registers may be checked only after waiting for the
  * request count. The table-driven tests compare each call with a part of its error text.
  */
@@ -74,6 +74,27 @@
   EXPECT_EQ(value_of("text"), "no response from controller.");
 }
 
+TEST_F(DifferentialDriveBinding, ControllerLostAfterConnectGivesZeroPose) {
+  peer.setRegister(0x54, 4, 1234);
+  ASSERT_EQ(error_of("drive = mDifferentialDrive()\n"
+                     "connected = drive:connect(PATH, 115200)\n"
+                     "before = drive:position(nil).x\n"),
+            "");
+  ASSERT_EQ(value_of("connected"), "true");
+  ASSERT_EQ(value_of("before"), "1234");
+  peer.stop();
+  ASSERT_EQ(error_of("p = drive:position(nil)\n"), "");
+  for (const char* part : {"p.x", "p.y", "p:deg()"}) EXPECT_EQ(value_of(part), "0") << part;
+  EXPECT_EQ(value_of("drive:what()"), "no response from controller.");
+  // The peer's thread has ended, so the test may read the terminal itself. Once the unanswered
+  // request is drained, a closed connection leaves it quiet.
+  char buffer[64];
+  while (pty.read(buffer, sizeof buffer, 50) > 0) {
+  }
+  ASSERT_EQ(error_of("drive:stop()\n"), "");
+  EXPECT_EQ(pty.read(buffer, sizeof buffer, 50), 0);
+}
+
 struct CallCase {
   const char* name;
   const char* call;
